The keyed-call tests claim that a call answers once, but they keep just the last answer, so a second one would go unnoticed. The two fault cases expect an empty log although their handler runs, which contradicts what an empty log means in the table. Several forms a handler may take are also untested: no keys, a success inside a `Result`, a number, an optional result, a reply ahead of a key, and a reply let go unanswered. Please make the tests check these, along with the keys that a row holds, so that a regression in the shared runner shows up here.

The parameterized test is named `DecodesInKeyOrderAndAnswersOnce`, but the word "once" has nothing behind it. `run` keeps a single `std::string answer`, starting as "none", and the reply's callback assigns to it. If the callback runs twice, the second text replaces the first and the comparison sees only the survivor. A wrong answer followed by the right one would pass.

The remedy is to collect answers in a vector and compare the whole vector with a vector holding the one expected text. A call that gets no answer then shows as an empty vector, so the "none" placeholder is no longer needed. A doubled answer shows both texts in the failure message, which tells me more than a bare counter would.

I also want to know when the answer came. The inner block in `run` destroys the call before the result is read, so an answer produced by the destruction of the call is mixed with one produced by `run_guarded`. Taking the size of the vector right after `run_guarded` returns separates the two. Each case in the table should have its answer by that point, so the parameterized test can expect exactly one there.

The second weakness is the log. The `Case` comment says that an empty log means the handler never ran, yet `explode` takes no `Log`, and its comment has to admit that its cases expect an empty log although it does run. For the arguments `{"what": "boom"}` the present expectation is "err:toy explode failed: boom" with an empty log. Those are also the values a test would see if the fault came from the runner before the handler was reached.

Giving `explode` the `Log&` and a line written before it throws settles that. The same arguments then give the same answer text and a log of "explode", and the "odd" input, which throws an int, gives "err:toy explode failed" with that same log. The row for `explode` keeps its single key, because the call supplies the `Log` parameter and it needs no key. After this the comment on `Case::log` holds for the whole table.

Then there are the outcomes. `join` returns a plain string, `note` returns nothing, `refuse` returns an error and `explode` throws in both of its cases. So no handler here returns a success inside a `Result`, although the runner treats `Result<void>` and `Result<T>` differently from plain values. `approve` covers the first and `echo` the second. `tally` returns an `std::int32_t`, so a bare number is also seen as an answer.

`approve` and `tally` have a second use, since they take only the context and their rows name no keys. I pass a JSON null as the arguments of `tally`, because a row without keys has no reason to look at them. It logs one line and returns the size of the log, so the expected answer is "ok:1".

`echo` takes `const std::optional<std::string>&`, which checks that a keyed parameter may be a const reference and not only a value. With `{"what": "x"}` it answers `ok:"x"`. With an explicit null, or with an array in place of an object, it answers "ok:null" and still logs "echo". The array case is a useful contrast to `ArgumentsNotAnObject`, where the required key of `note` turns the same kind of arguments into an error.

Two additions to the `join` cases concern the order of keys. The first gives the arguments in the order d, c, b, a, with `d` unknown to the row and `c` false. The expected answer is `ok:"x:3:no"`, which also exercises the "no" branch that the handler's comment mentions. The second leaves out `b` and gives `c` a wrong kind, so the error must name `b` and nothing about `c`. `FirstFailingKeyAnswers` makes the same point for the first key only, and a failure in the middle shows that decoding stops wherever it first goes wrong.

For handlers that take the reply, `later` has the reply after its key. `at_once` puts the reply first and the key last, so a runner that counted the reply as a keyed parameter would pair the wrong key. It also answers before it returns, which is the other legitimate use besides keeping the reply. I add a case for `later` with its key missing as well: decoding fails while the reply is still in the call, so the error is answered and the log stays empty.

`drop` lets its reply go unanswered. The contract of `Reply` is that such a call still gets an answer, because a page waiting on a promise would otherwise hang. I check that exactly one answer arrives and that it arrives while the call still exists, since the handler's own parameter ends first. I do not pin its wording, because that text belongs to `Reply` and not to the runner, and this is why the check is a separate test and not a row in the table.

I considered a handler that answers and then throws, and I leave it out. The guard would then reject on a reply that has already been moved from, and what happens there depends on the body of `Reply::answer`, which is defined elsewhere. It is probably ignored, but that belongs in tests of `Reply`, where the expectation can rest on its own code.

The rows are `constexpr`, so what `keyed_row` builds can be checked when the file compiles. A few `static_assert`s state that `join` holds "a", "b", "c" in that order with a count of 3, that the unused places of `note` are empty, that `tally` counts no keys, and that `at_once` counts one. A mistake there would otherwise appear only indirectly, as a confusing decode error.

Finally, the text form of an answer should exist once. `run` writes "ok:" or "err:" in front, while the test of the delayed reply records the bare text and so cannot tell a success from an error with the same characters. With a shared helper both read alike, and the delayed test expects `ok:"chosen"` instead of `"chosen"`, which is a stricter check. `std::size_t` now appears in the file, so I include `<cstddef>` for it.

@@ -1,8 +1,10 @@
 // The one keyed-argument runner that command rows and the page's shell operations share, on a
 // small table of its own: context from the call, keys in order, the first failure answering,
-// handlers that answer later, and the fault guard's text.
+// the forms of a handler's outcome, handlers that take the reply, the fault guard's text, and a
+// single answer to each call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -59,15 +61,38 @@
     log.lines.push_back("refuse");
     return Error{why};
 }
+// Only context, so its row names no keys; a success that carries no value.
+Result<void> approve(Log& log) {
+    log.lines.push_back("approve");
+    return {};
+}
+// A bare number as the outcome: how many lines the log holds, its own included.
+std::int32_t tally(Log& log) {
+    log.lines.push_back("tally");
+    return static_cast<std::int32_t>(log.lines.size());
+}
+// A keyed parameter taken by const reference, and a success inside a Result that may be none.
+Result<std::optional<std::string>> echo(Log& log, const std::optional<std::string>& what) {
+    log.lines.push_back("echo");
+    return what;
+}
 // Keeps the reply to answer later, as a dialog does.
 std::unique_ptr<Reply> g_kept;
 void later(Log& log, std::string what, Reply reply) {
     log.lines.push_back("later " + what);
     g_kept = std::make_unique<Reply>(std::move(reply));
 }
+// The reply ahead of the keyed parameter, which must still get the row's first key.
+void at_once(Reply reply, Log& log, std::string what) {
+    log.lines.push_back("at once " + what);
+    reply.resolve(Json(what));
+}
+// Takes the reply and lets it go unanswered.
+void drop(Log& log, Reply) { log.lines.push_back("drop"); }
 // Throws either an int, which carries no text, or a runtime_error whose text ends up in the
-// answer. It takes no Log, so its cases expect an empty log although it does run.
-Result<std::string> explode(std::string what) {
+// answer. Logs first, so a test can tell its fault from one raised before the handler ran.
+Result<std::string> explode(Log& log, std::string what) {
+    log.lines.push_back("explode");
     if (what == "odd") throw 7;
     throw std::runtime_error(what);
 }
@@ -77,26 +102,47 @@
 constexpr ToyRow k_refuse = toy<refuse>("refuse", "why");
 constexpr ToyRow k_later = toy<later>("later", "what");
 constexpr ToyRow k_explode = toy<explode>("explode", "what");
+constexpr ToyRow k_approve = toy<approve>("approve");
+constexpr ToyRow k_tally = toy<tally>("tally");
+constexpr ToyRow k_echo = toy<echo>("echo", "what");
+constexpr ToyRow k_at_once = toy<at_once>("at_once", "what");
+constexpr ToyRow k_drop = toy<drop>("drop");
+
+// A row holds its keys in the order given and leaves the other places empty. Neither the context
+// nor the reply counts as a key.
+static_assert(k_join.key_count == 3);
+static_assert(k_join.keys[0] == "a" && k_join.keys[1] == "b" && k_join.keys[2] == "c");
+static_assert(k_note.key_count == 1 && k_note.keys[0] == "text");
+static_assert(k_note.keys[1].empty() && k_note.keys[2].empty());
+static_assert(k_tally.key_count == 0 && k_tally.keys[0].empty());
+static_assert(k_at_once.key_count == 1 && k_at_once.keys[0] == "what");
+
+// The prefix tells a success from an error whose text happens to be the same.
+std::string answer_text(const Result<Answer>& outcome) {
+    return outcome ? "ok:" + outcome->value().dump() : "err:" + outcome.error();
+}
 
 struct Outcome {
-    std::string answer;
+    std::vector<std::string> answers; // in the order given, so a second one shows
     std::vector<std::string> log;
-};
-
-// The answer stays "none" if nothing replies. The inner block destroys the call before the result
-// is read, so an answer given only on destruction is caught too.
+    std::size_t early; // how many answers came while the call still existed
+};
+
+// The inner block destroys the call before the result is read, so an answer given only on
+// destruction is collected too, but does not count as early.
 Outcome run(const ToyRow& row, Json args) {
     Log log;
-    std::string answer = "none";
+    std::vector<std::string> answers;
+    std::size_t early = 0;
     {
-        ToyCall call{std::move(args), log, Reply([&answer](Result<Answer> outcome) {
-                         answer =
-                             outcome ? "ok:" + outcome->value().dump() : "err:" + outcome.error();
+        ToyCall call{std::move(args), log, Reply([&answers](Result<Answer> outcome) {
+                         answers.push_back(answer_text(outcome));
                      })};
         // The first argument opens the fault text, as in "toy explode failed: boom".
         run_guarded("toy", row, call);
+        early = answers.size();
     }
-    return Outcome{answer, log.lines};
+    return Outcome{answers, log.lines, early};
 }
 
 struct Case {
@@ -112,13 +158,15 @@
 TEST_P(KeyedCall, DecodesInKeyOrderAndAnswersOnce) {
     const Case& c = GetParam();
     const Outcome outcome = run(*c.row, c.args);
-    EXPECT_EQ(outcome.answer, c.answer);
+    EXPECT_EQ(outcome.answers, std::vector<std::string>{c.answer});
+    EXPECT_EQ(outcome.early, 1U) << "the runner left the answer to the end of the call";
     EXPECT_EQ(outcome.log, c.log);
 }
 
 // In FirstFailingKeyAnswers all three keys are bad and only `a` is reported. LaterKeyFails uses
 // 2147483648, one above the largest 32-bit signed value. An optional key may be absent, but a
-// value of the wrong kind is still an error.
+// value of the wrong kind is still an error. For such a key a null, or arguments that are no
+// object, mean the same as absence.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyedCall,
     testing::Values(
@@ -127,11 +175,23 @@
              Json{{"a", "x"}, {"b", 3}, {"c", true}},
              R"(ok:"x:3:yes")",
              {"join"}},
+        Case{"ArgumentOrderAndUnknownKeysDoNotMatter",
+             &k_join,
+             Json{{"d", "extra"}, {"c", false}, {"b", 3}, {"a", "x"}},
+             R"(ok:"x:3:no")",
+             {"join"}},
         Case{"OptionalAbsent", &k_join, Json{{"a", "x"}, {"b", -1}}, R"(ok:"x:-1:none")", {"join"}},
+        Case{"OptionalNull", &k_echo, Json{{"what", nullptr}}, "ok:null", {"echo"}},
+        Case{"OptionalOfNoObject", &k_echo, Json::array({"x"}), "ok:null", {"echo"}},
         Case{"FirstFailingKeyAnswers",
              &k_join,
              Json{{"b", "3"}, {"c", 1}},
              "err:invalid args `a` for command `join`: command join missing required key a",
+             {}},
+        Case{"MiddleFailureHidesTheNext",
+             &k_join,
+             Json{{"a", "x"}, {"c", 1}},
+             "err:invalid args `b` for command `join`: command join missing required key b",
              {}},
         Case{"LaterKeyFails",
              &k_join,
@@ -150,15 +210,31 @@
              Json::array({"text"}),
              "err:invalid args `text` for command `note`: command note missing required key text",
              {}},
+        Case{"KeyFailsBeforeTheReplyIsTaken",
+             &k_later,
+             Json::object(),
+             "err:invalid args `what` for command `later`: command later missing required key what",
+             {}},
         Case{"VoidIsNull", &k_note, Json{{"text", "hi"}}, "ok:null", {"hi"}},
+        Case{"SuccessWithoutValueIsNull", &k_approve, Json::object(), "ok:null", {"approve"}},
+        Case{"NoKeysNeedNoArguments", &k_tally, Json(nullptr), "ok:1", {"tally"}},
+        Case{"SuccessInsideAResult", &k_echo, Json{{"what", "x"}}, R"(ok:"x")", {"echo"}},
+        Case{"ReplyAheadOfTheKey",
+             &k_at_once,
+             Json{{"what", "pick"}},
+             R"(ok:"pick")",
+             {"at once pick"}},
         Case{"ErrorTextUnchanged", &k_refuse, Json{{"why", "아니요"}}, "err:아니요", {"refuse"}},
         Case{"FaultBecomesTheAnswer",
              &k_explode,
              Json{{"what", "boom"}},
              "err:toy explode failed: boom",
-             {}},
-        Case{
-            "FaultOfNoKnownType", &k_explode, Json{{"what", "odd"}}, "err:toy explode failed", {}}),
+             {"explode"}},
+        Case{"FaultOfNoKnownType",
+             &k_explode,
+             Json{{"what", "odd"}},
+             "err:toy explode failed",
+             {"explode"}}),
     test::CaseName{});
 
 TEST(KeyedCallReply, AHandlerTakingTheReplyAnswersWhenItChooses) {
@@ -166,7 +242,7 @@
     std::vector<std::string> answers;
     {
         ToyCall call{Json{{"what", "pick"}}, log, Reply([&answers](Result<Answer> outcome) {
-                         answers.push_back(outcome ? outcome->value().dump() : outcome.error());
+                         answers.push_back(answer_text(outcome));
                      })};
         run_guarded("toy", k_later, call);
     }
@@ -179,7 +255,15 @@
     // Destroying a resolved reply must add nothing. It also has to go before `answers` does,
     // because its callback refers to that vector.
     g_kept.reset();
-    EXPECT_EQ(answers, std::vector<std::string>{R"("chosen")"});
+    EXPECT_EQ(answers, std::vector<std::string>{R"(ok:"chosen")"});
+}
+
+// The wording of that answer is the reply's own affair; here it only has to come, and only once.
+TEST(KeyedCallReply, AReplyDroppedByItsHandlerStillAnswersOnce) {
+    const Outcome outcome = run(k_drop, Json::object());
+    EXPECT_EQ(outcome.log, std::vector<std::string>{"drop"});
+    EXPECT_EQ(outcome.answers.size(), 1U);
+    EXPECT_EQ(outcome.early, 1U) << "the reply outlived the handler that took it";
 }
 
 } // namespace
